The window that edits the custom toolbar buttons offers two commands, Salva and Esci. Someone who has changed a few rows by mistake cannot get the stored values back without closing the window, declining to save and opening it again. Please add a Ripristina command to the command bar, named `mnuRipristina` like its neighbours. It should ask for confirmation, then show the type, command and parameter of every button as the database holds them now, with no changes left pending. It should be usable only while there are unsaved changes. If the values cannot be read, the user should see the error and keep what was typed.

The constructor reads the buttons once, in a loop that mixes three jobs: calling `PulsantiPersonalizzati::leggi`, filling the widgets and connecting their change signals. Nothing else loads the rows, so once the window is open the stored values cannot be brought back. The command bar has `mnuSalva`, which writes, and `mnuEsci`, which closes.

The gap is worst for the type. A stored type other than `Comando` or `Report` is shown blank, with index -1, and its original text is kept in `m_tipoMemorizzato`. Once the user picks an entry, the list probably offers no way back to blank, because blank is an index and not an item. The only escape is to close the window without saving.

The program already has the question this command needs. `ChiediRipristino` beeps, says that the data have been modified and asks whether to restore them, with No as the proposed answer. It is declared in `core/ui/ControlliForm.h`, which this file already includes for `CentraForm` and `ImpostaScorciatoieMenu`. Using it keeps the wording consistent and means an accidental key press does not discard typed text.

I have two sources for the restored values: a copy held in memory or a fresh read. A copy would need either new members in the class or widget properties, and it would have to be refreshed after every successful save. Reading again is simpler and shows what the toolbar itself would use, since the buttons are company settings that are read afresh at every layout and click. The consequence is that a value another session has saved in the meantime appears too, which I consider the right meaning of restoring from the database.

To reuse the loading code I separate its jobs. `leggiTutti` returns the buttons in row order, still reading button `i + 1` for row `i`. `indiceTipo` holds the rule for unknown types. A lambda called `mostra`, created in the constructor, puts a list of buttons into the widgets and into `m_tipoMemorizzato`. It is a lambda because it needs private members and the class declaration does not change. The constructor calls `mostra(leggiTutti(m_db))` before it connects the signals, so loading still does not count as a change.

Reading the whole list before touching any widget matters when a read fails. `leggi` returns a plain `Pulsante` with no success result, so the only place to look is the database object's last error. The command clears that error, reads every button and then checks `ultimoErrore().presente()`. If an error is there, it is shown with `erroreNonGestito`, using the same arguments as `Ok`, and the handler returns with the widgets and `m_modificato` untouched. Without this check, a broken connection could replace the typed text with empty values and mark the window as clean.

That check relies on `leggi` recording an error only for a real failure. A button that has never been configured should come back empty with no error, and this still has to be confirmed in its implementation. The constructor does not gain the check: opening the window behaves as it does today, and changing that is a separate question.

The order inside the handler also matters. During a restore the signals are already connected, so each `setText` that changes a field emits `textChanged` and raises `m_modificato`. The handler therefore lowers the flag and disables the command after `mostra` has returned. The combo box is connected through `activated`, which `setCurrentIndex` does not emit, so it adds nothing here. Blocking the signals would also work, but resetting the state once at the end is shorter and does not hide the text change from any other listener.

The command follows the state of the changes. It starts disabled, and the shared lambda `segnaModifica` raises `m_modificato` and enables it, replacing three identical lambdas that only set the flag. A successful `Ok` disables it again through `strumento`, next to the point where the flag is cleared. A failed `Ok` returns earlier, so the command stays available while the changes are still pending. Because a disabled action does not trigger, the question is never asked when there is nothing to restore.

Take a button stored with type "7", command "a" and parameter "b". The window shows a blank type and keeps "7". The user picks the entry with index 1 and changes the command to "ax". Under the present lines a save writes type "1" and command "ax", and no command brings back the earlier values. Under the new lines, Ripristina followed by Yes sets the index to -1, the command to "a" and `m_tipoMemorizzato` to "7". If the user then changes only the parameter to "c" and saves, the type written is "7" again. Answering No leaves index 1 and "ax" in place, with the changes still pending.

I place the tool between Salva and Esci so that Esci remains last. It is created before `ImpostaScorciatoieMenu` runs on the bar, so it receives a key like the other tools. That helper never gives one key to two tools of the same window, but it is worth checking that Salva and Esci keep the keys they have today. The window's description at the top of the file also needs a sentence about the new command and when it is enabled.

A test should check that `mnuRipristina` is disabled on opening, becomes enabled after an edit and is disabled again after a successful save. With Yes scripted as the answer, it should verify that all three fields return to the stored values, that `modificato()` is false and that closing asks nothing. With No, the typed text and the flag should survive. The unknown type deserves its own case, including a later save that writes the original text. A read failure, if the test setup can provoke one, should leave both the typed text and the flag as they were.

@@ -2,7 +2,8 @@
  * Edits the type, command and parameter of the custom buttons kept in the company database. The
  * constructor loads one row of widgets per button, any edit raises m_modificato, and Ok writes all
  * the rows together. The same Ok serves the Save command and the question asked on closing. The
- * database is held by reference and must outlive the window.
+ * Ripristina command reads the rows again and drops the edits; it is enabled only while there are
+ * edits to drop. The database is held by reference and must outlive the window.
  */
 #include "shell/frmImpostaPulsanti.h"
 
@@ -21,6 +22,26 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolBar>
+
+namespace {
+
+// The buttons as the database holds them now, in the order of the rows. Rows count from 0 and
+// stored buttons from 1, so row 0 reads button 1.
+QList<PulsantiPersonalizzati::Pulsante> leggiTutti(DatabaseAzienda &db)
+{
+    QList<PulsantiPersonalizzati::Pulsante> pulsanti;
+    for (int i = 0; i < PulsantiPersonalizzati::Numero; ++i)
+        pulsanti.append(PulsantiPersonalizzati::leggi(db, i + 1));
+    return pulsanti;
+}
+
+// The index of a type in its list; -1, shown blank, for a type this window does not know.
+int indiceTipo(int tipo)
+{
+    return tipo == PulsantiPersonalizzati::Comando || tipo == PulsantiPersonalizzati::Report ? tipo : -1;
+}
+
+} // namespace
 
 frmImpostaPulsanti::frmImpostaPulsanti(DatabaseAzienda &db, QWidget *parent)
     : QDialog(parent)
@@ -41,32 +62,59 @@
             w->installEventFilter(this);
     }
 
+    // Puts the buttons read from the database into the rows. The stored type is kept beside the
+    // list, so that an unknown one is saved as it is unless changed.
+    const auto mostra = [this](const QList<PulsantiPersonalizzati::Pulsante> &pulsanti) {
+        for (int i = 0; i < PulsantiPersonalizzati::Numero; ++i) {
+            const PulsantiPersonalizzati::Pulsante &p = pulsanti[i];
+            m_tipoMemorizzato[i] = p.tipoMemorizzato;
+            m_tipo[i]->setCurrentIndex(indiceTipo(p.tipo));
+            m_comando[i]->setText(p.comando);
+            m_parametro[i]->setText(p.parametro);
+        }
+    };
+
     // A dialog's command bar: Designer lays tool bars out in main windows only.
     m_barra = new QToolBar(this);
     m_barra->setObjectName(QStringLiteral("tlbStandard"));
     m_barra->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QAction *salva = aggiungiStrumento(m_barra, "mnuSalva", QStringLiteral("Sa&lva"), "document-save-symbolic");
+    QAction *ripristina
+        = aggiungiStrumento(m_barra, "mnuRipristina", QStringLiteral("&Ripristina"), "document-revert-symbolic");
+    ripristina->setEnabled(false);
     QAction *esci = aggiungiStrumento(m_barra, "mnuEsci", QStringLiteral("&Esci"), "application-exit-symbolic");
     connect(salva, &QAction::triggered, this, [this] { (void) Ok(); });
+    connect(ripristina, &QAction::triggered, this, [this, ripristina, mostra] {
+        if (!ChiediRipristino(windowTitle()))
+            return;
+        m_db.azzeraErrore();
+        const QList<PulsantiPersonalizzati::Pulsante> pulsanti = leggiTutti(m_db);
+        if (m_db.ultimoErrore().presente()) {
+            // The rows are not touched: the window keeps what was typed and its changes flag.
+            erroreNonGestito(m_db.ultimoErrore().numero, windowTitle(), m_db.ultimoErrore().descrizione);
+            return;
+        }
+        mostra(pulsanti);
+        // Last, because the texts just set count as changes.
+        m_modificato = false;
+        ripristina->setEnabled(false);
+    });
     connect(esci, &QAction::triggered, this, &QWidget::close);
 
     layout()->setMenuBar(m_barra);
 
     CentraForm(this);
     ImpostaScorciatoieMenu(m_barra);
-    // Rows count from 0 and stored buttons from 1, so row 0 reads button 1. The signals are
-    // connected after the texts are set, so loading does not count as a change.
+    // The signals are connected after the texts are set, so loading does not count as a change.
+    mostra(leggiTutti(m_db));
+    const auto segnaModifica = [this, ripristina] {
+        m_modificato = true;
+        ripristina->setEnabled(true);
+    };
     for (int i = 0; i < PulsantiPersonalizzati::Numero; ++i) {
-        const PulsantiPersonalizzati::Pulsante p = PulsantiPersonalizzati::leggi(m_db, i + 1);
-        m_tipoMemorizzato[i] = p.tipoMemorizzato;
-        // A type this window does not know is shown blank and kept as it is unless changed.
-        m_tipo[i]->setCurrentIndex(
-            p.tipo == PulsantiPersonalizzati::Comando || p.tipo == PulsantiPersonalizzati::Report ? p.tipo : -1);
-        m_comando[i]->setText(p.comando);
-        m_parametro[i]->setText(p.parametro);
-        connect(m_tipo[i], &QComboBox::activated, this, [this] { m_modificato = true; });
-        connect(m_comando[i], &QLineEdit::textChanged, this, [this] { m_modificato = true; });
-        connect(m_parametro[i], &QLineEdit::textChanged, this, [this] { m_modificato = true; });
+        connect(m_tipo[i], &QComboBox::activated, this, segnaModifica);
+        connect(m_comando[i], &QLineEdit::textChanged, this, segnaModifica);
+        connect(m_parametro[i], &QLineEdit::textChanged, this, segnaModifica);
     }
     m_modificato = false;
 }
@@ -108,6 +156,7 @@
     for (int i = 0; i < PulsantiPersonalizzati::Numero; ++i)
         m_tipoMemorizzato[i] = pulsanti[i].tipo;
     m_modificato = false;
+    strumento(QStringLiteral("mnuRipristina"))->setEnabled(false);
     return true;
 }
 
